The tests barely cover a clipboard that another program holds open. They should also pin down that a failed copy or cut returns the user to a non-Russian layout, and that Ctrl+C, Ctrl+X and Ctrl+V still count as the menu's keys, leaving the document untouched.

The one table row with a held clipboard is a cut with the ring {kRussian, kEnglishUs} and active index 0, so the user is already in the Russian layout. No switch is needed there, and the row cannot tell whether the layout comes back after a failed write. That is the risky path: a handler that returned early when SetText answers false would leave the user typing in Russian, and this row would still pass.

I use the same ring with active index 1, once for copy and once for cut. The user starts in "00000409", the write fails, and the caption afterwards has to be the English one. FakeClipboard calls onSet only after a successful write, so the layout and caption recorded at the write stay empty, just as in the existing held row. The clipboard keeps u"old". The table already has the kClipboardHeld flag, so rows are enough and the loop needs no new branch.

The keys deserve their own check, because OnTextKeyDown promises true when the key is the Edit menu's and the control must not act on it. If a failed command gave the key back, the control would probably try its own copy, cut or paste. With "ab\r\ncd" loaded and Select(2, 4), the selection is "\r\ncd". After any of the three keys the text, that selection and the clipboard's u"x" must be as before, the document must not be marked modified, and the result must be true. For Ctrl+X this also guards against losing text that never reached the clipboard.

I prefer a short separate test to another column in a key table, since the three keys share one set-up and one outcome, and the loop states that directly. I stream the key code into each check so that a failure names its key. I leave out any expectation about messages to the user, because the interfaces do not settle whether a failed write is reported. The handlers probably satisfy all of this already, so I expect no change outside the tests.

@@ -92,6 +92,9 @@
         {"nothing selected: an empty text", kNothingSelected, {kRussian, kEnglishUs}, 0, "00000419", kAsCreated, kAsCreated, u""},
         {"cut, English of two", kCut, {kRussian, kEnglishUs}, 1, "00000419", ru, en, u"Привет"},
         {"cut, clipboard held by another program", kCut | kClipboardHeld, {kRussian, kEnglishUs}, 0, "", u"", kAsCreated, u"old"},
+        // Nothing is written, yet the layout switched for the write is switched back.
+        {"copy, English of two, clipboard held", kClipboardHeld, {kRussian, kEnglishUs}, 1, "", u"", en, u"old"},
+        {"cut, English of two, clipboard held", kCut | kClipboardHeld, {kRussian, kEnglishUs}, 1, "", u"", en, u"old"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -218,6 +221,23 @@
     }
 }
 
+// While another program holds the clipboard these keys change nothing, but they are still the
+// menu's: the control must not act on them in its place.
+TEST(KeyRule, TakesTheClipboardKeysEvenWhenTheClipboardIsHeld) {
+    for (int32_t key : {kKeyC, kKeyX, kKeyV}) {
+        EditFixture f;
+        f.control.Load(u"ab\r\ncd");
+        f.control.Select(2, 4);
+        f.clipboard.text = u"x";
+        f.clipboard.unavailable = true;
+        EXPECT_TRUE(OnTextKeyDown(f.ed, key, kCtrlMask)) << key;
+        EXPECT_EQ(f.control.Text(), u"ab\r\ncd") << key;
+        EXPECT_EQ(f.control.SelText(), u"\r\ncd") << key;
+        EXPECT_EQ(f.clipboard.text, u"x") << key;
+        EXPECT_FALSE(f.ed.doc.modified) << key;
+    }
+}
+
 TEST(MainWindowWiring, RoutesTheEditMenuItsOpeningAndTheControlsKeysToTheEditCommands) {
     fakes::EditorWithFakes f;
     f.control.Load(u"abc");
